When a check in the relay's SOCKS tests fails, the output rarely says why. A failed log check reports only true or false, a wrong reply to the reader comes without either side's log, the run with an empty `SocksPoziom` is not identified, and the time-limit check may print an unreadable duration. Make failures explain themselves: show what the proxy logged, show danted's log where a reply came through danted, name the SOCKS level and the text looked for, and give the elapsed time in milliseconds. What the tests check must stay the same.

These tests run a real SOCKS server, the proxy and a news server together, so a wrong reply can come from any of the three. The evidence that tells them apart is already in memory or on disk when a check fails: `m_log.entries` holds what the proxy logged, and `danted.Log()` returns what the SOCKS server wrote. Most checks leave that evidence unused, so the person reading a failed run has to reproduce it before learning anything.

The clearest case is `Logged`. It returns a plain `bool` from `std::any_of`, so a failed `EXPECT_TRUE(Logged(...))` can only say that the actual value is false. It shows the expression from the source, but not the text that `socks` contributes at run time. In the opposite direction, a failed `EXPECT_FALSE` does not say which entry matched. GoogleTest has a type for this purpose: `::testing::AssertionResult` works in both macros and carries a message. With it, a miss names the text that was sought and a hit quotes the entry with its title.

Changing that return type affects one caller in a way that matters. The levels test compares `Logged(...)` with `std::string(k.level) == "4"` through `EXPECT_EQ`, which is awkward for an `AssertionResult` and would hide its message. I split that comparison into `EXPECT_TRUE` for level 4 and `EXPECT_FALSE` for the other level. The condition is the same: the lookup message must be present with "4" and absent otherwise. The calls that already sit inside `EXPECT_TRUE` or `EXPECT_FALSE` need no change.

The proxy's log is useful for any failure in this fixture, including those that involve no danted at all. Adding it to each check would repeat the same text several times in one test and would be easy to forget in the next one. A `TearDown` that prints the log when `HasFailure()` is true covers the whole fixture in one place. It runs while `m_log` still exists, and it prints nothing for a passing test. If `ASSERT_TRUE(danted.up)` stops a test early, the output will probably say that the proxy logged 0 entries, which is accurate and harmless.

The levels test needs a little more, because its loop clears `m_log.entries` at the start of each case. If the first case gets a wrong greeting, the second case would wipe the relevant entries before `TearDown` sees them. For that reason the greeting check in the loop streams `ProxyLog()` itself. When the last case fails, the same entries appear twice, and I accept that in exchange for never losing the first case's entries.

The SOCKS server's log cannot be handled in `TearDown`, because `danted` is a local object of each test that uses it and its destructor removes its directory. It therefore belongs to the individual checks on the reader's reply. A streamed message on a GoogleTest check is evaluated only after the check has failed, so `DantedLog(danted)` reads the file at the right moment and costs nothing otherwise. `SCOPED_TRACE` would be wrong here, since it builds its text before the conversation has taken place. In the loop I pass `logged`, the log's size before the case, so that only that case's part is shown, as `newLog` already does.

`SCOPED_TRACE` does suit the SOCKS level, which is known in advance. The present checks stream `k.level`, and for the first case that is an empty string, so the failure message gains nothing at all. With the trace, a failure in that case carries `SocksPoziom ""`, and in the second case `SocksPoziom "4"`. The destination check has a similar gap: it says that something is not in danted's log without naming it. For level 4 it will quote the wanted request, which starts with `VER: 4 CMD: 1 address: 127.0.0.1.` and continues with the news server's port.

The time-limit check compares two `std::chrono` durations. Depending on the library versions, GoogleTest may have no way to print such a value and then falls back to its raw bytes. I convert the elapsed time to whole milliseconds and compare the count with 5000. Truncation does not move the limit: 4999.9 ms becomes 4999 and still passes, while exactly 5000 ms fails, as it does against `std::chrono::seconds(5)`. A run of 6200 ms fails under both forms, but now the message contains 6200.

As an example, suppose the proxy never logs the wrong-password failure. Today `EXPECT_TRUE(Logged(socks + ": uwierzytelnienie nie powiodło się"))` reports false and nothing more. Under the new behaviour it reports that no entry of the proxy's log holds that text, with the actual SOCKS address in it, and the end of the test lists the entries that do exist. Someone can then see at once whether the message was reworded or never written.

No expected reply, log text or connection count changes, so a passing run should pass exactly as before and print nothing extra. `std::any_of` is the reason for including `<algorithm>`, and `Logged` becomes a loop that returns at the first match, so that header gives way to `<iostream>`. A separate test of the messages is not worthwhile; the checks themselves pin the behaviour. Forcing a failure locally, for instance with a wrong expected text, is enough to confirm that the output reads well.

@@ -2,9 +2,9 @@
 // from tests/servers between the proxy and a scripted news server, in every
 // SOCKS level, with and without user name and password, and the 400 lines
 // of every way it fails.
-#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <iostream>
 
 #include "proxy/core/tests/DantedServer.h"
 #include "proxy/core/tests/RelayHarness.h"
@@ -42,10 +42,31 @@
         return "400 Brak połączenia z serwerem grup " + m_core->Settings().Address + ":" +
                std::to_string(port) + ": " + reason + "\r\n<closed>";
     }
-    bool Logged(const std::string& part) {
-        return std::any_of(m_log.entries.begin(), m_log.entries.end(), [&](const LoggedEntry& e) {
-            return e.text.find(part) != std::string::npos;
-        });
+    // Whether an entry of the proxy's log holds `part`; a failed check shows
+    // the entry that does, or the text that none has.
+    ::testing::AssertionResult Logged(const std::string& part) const {
+        for (const LoggedEntry& e : m_log.entries) {
+            if (e.text.find(part) != std::string::npos)
+                return ::testing::AssertionSuccess()
+                       << "found in the entry [" << e.title << "] " << e.text;
+        }
+        return ::testing::AssertionFailure()
+               << "no entry of the proxy's log holds \"" << part << "\"";
+    }
+    // The logs of both sides, for failure messages: the proxy's entries since
+    // they were last cleared, and danted's log from byte `from` on.
+    std::string ProxyLog() const {
+        std::string all =
+            "the proxy's log, " + std::to_string(m_log.entries.size()) + " entries:\n";
+        for (const LoggedEntry& e : m_log.entries) all += "[" + e.title + "] " + e.text + "\n";
+        return all;
+    }
+    static std::string DantedLog(const DantedServer& danted, size_t from = 0) {
+        return "danted's log:\n" + danted.Log().substr(from);
+    }
+    // A failed test ends with what the proxy logged.
+    void TearDown() override {
+        if (HasFailure()) std::cout << ProxyLog() << std::flush;
     }
     void StopListening() {
         m_core->SetListening(false);
@@ -72,16 +93,23 @@
         m_log.entries.clear();
         const size_t logged = danted.Log().size();
         Listen(news.Port());
-        EXPECT_EQ(GreetingAndDate(), std::string(kGreeting) + "211 DATE\r\n") << k.level;
+        SCOPED_TRACE("SocksPoziom \"" + std::string(k.level) + "\"");
+        // The next case clears the proxy's log, so it is shown here.
+        EXPECT_EQ(GreetingAndDate(), std::string(kGreeting) + "211 DATE\r\n")
+            << ProxyLog() << DantedLog(danted, logged);
         StopListening();
         const std::string newLog = danted.Log().substr(logged);
         EXPECT_NE(newLog.find("pass(2): tcp/connect [: "), std::string::npos) << newLog;
         EXPECT_NE(newLog.find(k.destination), std::string::npos)
-            << k.level << " (not in danted's log):\n"
+            << "\"" << k.destination << "\" is not in danted's log:\n"
             << newLog;
-        EXPECT_EQ(Logged("SOCKS 4: nazwa localhost ustalona na tym komputerze jako 127.0.0.1"),
-                  std::string(k.level) == "4")
-            << k.level;
+        const std::string lookedUp =
+            "SOCKS 4: nazwa localhost ustalona na tym komputerze jako 127.0.0.1";
+        if (std::string(k.level) == "4") {
+            EXPECT_TRUE(Logged(lookedUp));
+        } else {
+            EXPECT_FALSE(Logged(lookedUp));
+        }
     }
     EXPECT_EQ(news.Connections(), 2);
 }
@@ -115,18 +143,20 @@
     s.SocksUzytkownik = "sockstest";
     s.SocksHaslo = "sockspass";
     Listen(news.Port());
-    EXPECT_EQ(GreetingAndDate(), std::string(kGreeting) + "211 DATE\r\n");
+    EXPECT_EQ(GreetingAndDate(), std::string(kGreeting) + "211 DATE\r\n") << DantedLog(danted);
     const std::string socks = "serwer SOCKS " + danted.Address();
     s.SocksHaslo = "wrong";
     EXPECT_EQ(AllUntilClosed(),
               FailureLine(news.Port(), socks + ": uwierzytelnienie nie powiodło się "
-                                               "(SocksUzytkownik, SocksHaslo)"));
+                                               "(SocksUzytkownik, SocksHaslo)"))
+        << DantedLog(danted);
     EXPECT_TRUE(Logged(socks + ": uwierzytelnienie nie powiodło się"));
     s.SocksUzytkownik.clear();
     s.SocksHaslo.clear();
     EXPECT_EQ(
         AllUntilClosed(),
-        FailureLine(news.Port(), socks + " wymaga uwierzytelnienia (SocksUzytkownik, SocksHaslo)"));
+        FailureLine(news.Port(), socks + " wymaga uwierzytelnienia (SocksUzytkownik, SocksHaslo)"))
+        << DantedLog(danted);
     StopListening();
     EXPECT_EQ(news.Connections(), 1);
 }
@@ -144,12 +174,14 @@
     const std::string socks = "serwer SOCKS " + danted.Address();
     Listen(119);
     EXPECT_EQ(AllUntilClosed(),
-              FailureLine(119, socks + " odmówił połączenia na mocy swoich reguł"));
+              FailureLine(119, socks + " odmówił połączenia na mocy swoich reguł"))
+        << DantedLog(danted);
     EXPECT_TRUE(Logged(socks + " odmówił połączenia na mocy swoich reguł"));
     EXPECT_TRUE(Logged("SOCKS: connection not allowed by ruleset"));
     s.SocksPoziom = "4";
     EXPECT_EQ(AllUntilClosed(),
-              FailureLine(119, socks + " odrzucił żądanie albo nie połączył się z serwerem grup"));
+              FailureLine(119, socks + " odrzucił żądanie albo nie połączył się z serwerem grup"))
+        << DantedLog(danted);
     StopListening();
 
     s.SocksPoziom = "5";
@@ -172,7 +204,9 @@
     EXPECT_EQ(AllUntilClosed(),
               FailureLine(119, "serwer SOCKS 127.0.0.1:" + std::to_string(silent.Port()) +
                                    " nie odpowiedział w wyznaczonym czasie"));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(elapsed.count(), 5000) << "milliseconds until the reader's conversation ended";
     released = true;
     StopListening();
 
